On Windows, text written to standard output or standard error is held in memory until the stream is flushed, however much there is. On a console it then goes out in a single call, and if the console takes only part of it, the remainder is lost without any sign. Long output should reach its destination while it is still being produced, and the console should get all of it in moderate portions. Non-ASCII characters must survive wherever the text is divided. When a write fails, the stream should report it, including when that happens between flushes.

HandleBuffer collects everything in pending_ and writes only in sync(). Both overflow and xsputn append and report success unconditionally, so nothing limits how far pending_ grows between two flushes. For a one-line message that is fine. For long output it means the reader of a pipe or console sees nothing until the flush, and memory use follows the size of the text. The network itself can go to the terminal in the named-option mode. Whether it passes through this stream still has to be checked, but a stream buffer should not depend on its output being short.

The console branch has a second problem. It converts all of pending_ to UTF-16, makes one WriteConsoleW call, and looks only at the return value. The call stores the number of units it took in written, but nothing reads it. If the console accepts fewer units than it was given, ok is still true, pending_ is cleared and the remainder disappears. A very large single request is also one that WriteConsoleW may refuse outright for lack of buffer space. The WriteFile branch already loops until left is 0 and treats a successful call that wrote nothing as a failure, so the console branch should follow the same rule.

I move the writing out of sync() into a private HandOver(size), which writes the first size bytes of pending_ and keeps the rest. sync() calls it with the full length, so a flush still empties the buffer, and xsputn calls it once pending_ has reached kPendingLimit, which is 64 * 1024 bytes. The obvious alternative is to call sync() from xsputn at the limit. That works for a pipe, where only the byte order matters, but on a console it could convert half a character. Flushing after every write would also bound the memory, but it would turn each small insertion into a system call.

The half character is the main edge case. The present comment relies on flushes falling at line ends, and that says nothing about a cut made at a byte count. WholeCharacters therefore looks at up to three bytes at the end of the text, skips continuation bytes, and reads from the lead byte how long the character should be. If it is unfinished, the returned length stops before it and those bytes wait in pending_ for the next write. If those bytes contain no lead byte, either the character is a complete four-byte one or the text is malformed, and in both cases the whole length is returned. A flush still hands over everything, as it does now.

UTF-16 has the same problem one level down. Each console call takes at most kConsolePiece units, 8 * 1024, and a limit counted in units can fall between the two halves of a surrogate pair. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one so that the pair is requested together. The piece cannot shrink to zero, because the check applies only when text remains beyond the piece, and then the piece is the full 8192 units.

Take 100 lines of 1000 ASCII bytes with no flush between them. Today pending_ grows to 100000 bytes, and the flush asks WriteConsoleW for 100000 units at once. With the limit, the 66th line brings pending_ to 66000 bytes, which is past 65536, so HandOver runs during that write. If the console takes each request in full, it makes eight calls of 8192 units and one of 464. The remaining 34000 bytes go out at the flush in four calls of 8192 units and one of 1232.

For the character boundary, suppose pending_ holds 65535 ASCII bytes and the euro sign, E2 82 AC, arrives byte by byte through overflow. The byte E2 brings the size to 65536. WholeCharacters finds a lead byte that needs three bytes and returns 65535, so E2 stays behind and is later converted together with 82 and AC. Calling sync() there would have converted E2 alone to U+FFFD. Today the character survives, but only because nothing is written before the flush.

Errors now have to surface from the write functions too. When HandOver fails, xsputn returns 0 and overflow returns eof, which makes the ostream set its error state, just as a -1 from sync() does during a flush. I route overflow through xsputn so that the limit and the failure rule live in one place. A failed write drops everything pending, which matches the present clear() and avoids retrying a broken pipe with a growing buffer. After a success, only the bytes handed over are erased.

A test should pin down that the concatenated bytes read from a pipe equal the input for text longer than the limit, with multi-byte characters placed across it, and that output arrives before any flush. A closed pipe should leave the stream bad once the limit is reached. The console path needs a real console or a manual check, ideally with an emoji whose surrogate pair straddles unit 8192. One visible effect is that long unflushed text can now appear before messages that the other stream writes later.

@@ -2,9 +2,12 @@
 // Start-up on Windows: the parameters arrive as UTF-16 (wmain) and become UTF-8, as file names are
 // everywhere inside the program. Messages go to a console as UTF-16, so that any name shows as it
 // is, and to a pipe or a file as UTF-8 bytes, as on the other systems. There are no windows.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,7 +16,21 @@
 
 namespace {
 
-// Collects what is written and hands it to a standard handle at each flush.
+// The length of `text` without an unfinished UTF-8 character at its end.
+size_t WholeCharacters(std::string_view text) {
+  // An unfinished character has at most three bytes: its lead byte, which tells the length, and
+  // continuation bytes (10xxxxxx).
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < length ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+// Collects what is written and hands it to a standard handle at each flush, and between flushes
+// whenever kPendingLimit bytes have gathered. A write that fails is reported to the stream.
 class HandleBuffer : public std::streambuf {
  public:
   explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -27,26 +44,43 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     pending_.append(data, static_cast<size_t>(size));
-    return size;
+    if (pending_.size() < kPendingLimit) return size;
+    return HandOver(WholeCharacters(pending_)) ? size : 0;
   }
-  int sync() override {
-    if (pending_.empty()) return 0;
+  int sync() override { return HandOver(pending_.size()) ? 0 : -1; }
+
+ private:
+  static constexpr size_t kPendingLimit = 64 * 1024;  // bytes that gather without a flush
+  static constexpr size_t kConsolePiece = 8 * 1024;   // UTF-16 units for one console call
+
+  // Writes the first `size` pending bytes and keeps the rest; a failure drops all of them.
+  bool HandOver(size_t size) {
     bool ok = true;
     if (console_) {
       // Only whole characters: a flush never falls inside one here, as every message ends in a
-      // line end.
-      const std::wstring wide = tabulink::Utf16FromUtf8(pending_);
-      DWORD written = 0;
-      ok = WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+      // line end, and at the limit an unfinished one is kept back.
+      const std::wstring wide =
+          tabulink::Utf16FromUtf8(std::string_view(pending_.data(), size));
+      size_t done = 0;
+      while (ok && done < wide.size()) {
+        size_t piece = std::min(wide.size() - done, kConsolePiece);
+        // A piece does not end inside a surrogate pair.
+        if (done + piece < wide.size() && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
+        DWORD written = 0;
+        ok = WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(piece), &written,
+                           nullptr) != 0 &&
+             written > 0;
+        done += written;
+      }
     } else {
       const char* data = pending_.data();
-      size_t left = pending_.size();
+      size_t left = size;
       while (ok && left > 0) {
         DWORD written = 0;
         ok = WriteFile(handle_, data, static_cast<DWORD>(left), &written, nullptr) != 0 &&
@@ -55,11 +89,10 @@
         left -= written;
       }
     }
-    pending_.clear();
-    return ok ? 0 : -1;
+    pending_.erase(0, ok ? size : std::string::npos);
+    return ok;
   }
 
- private:
   HANDLE handle_;
   bool console_ = false;
   std::string pending_;
